Passing a QByteArray directly to %@ shows its bytes in hexadecimal between angle brackets. The same data as a value inside a dictionary is decoded as text, so binary content turns into replacement characters and its bytes cannot be read from the output. Data inside a dictionary, including data in a nested dictionary or list, should look the same as data passed directly.

The constructor taking a QByteArray builds the platform's form of data: hexadecimal digits in groups of four bytes, inside angle brackets. That loop lives in the constructor body, so nothing else can use it. valueDescription, which lays out the values of a dictionary, has no case for data. After the collection cases it checks isValid() and then passes value.toString() to quotedDescription. For a variant holding a QByteArray, toString() decodes the bytes as UTF-8, which is only meaningful when the data happens to be text.

Two small inputs show the effect. A dictionary value holding the bytes 61 62 63 reaches quotedDescription today as the string abc, so it looks like a string value; with the new branch it reads <616263>. A value holding the single byte ff is not valid UTF-8, so it becomes a replacement character, and so does a value holding fe. The two are indistinguishable in a log today, whereas they will read <ff> and <fe>.

I move the loop into a dataDescription function next to the other helpers and call it from both the constructor and valueDescription. A second loop inside valueDescription would be a smaller change, but the two copies could drift apart, and matching output is the whole point. valueDescription could also construct an NSFormatArgument from the bytes and ask for its description(), but that takes a detour through the class to reach a plain formatting function. The result goes out without passing through quotedDescription, because the angle brackets already mark the value as data, and quotes around them would make it look like a string.

The new check compares typeId() with QMetaType::QByteArray, in front of the isValid() test. An invalid variant has a different type id, so it still reaches nilDescription(). Empty data in a dictionary gives <>, the same as empty data passed directly. The function takes no indent, since its text contains no line break. Because valueDescription calls itself for list items, and does so for nested dictionaries too, the one branch also covers data at deeper levels. Directly passed data keeps its text, because the loop moves unchanged: the same grouping test on index % 4, the same two-digit padding and the same cast to quint8.

The header takes a dictionary as a QVariantMap, so callers need no change; they only see different text where a value is a QByteArray. Code that deliberately stores UTF-8 text as a QByteArray in a dictionary will now see hexadecimal, which is consistent with what %@ gives for that type on its own. A test should pin a dictionary value of 01 02 03 04 05 as <01020304 05>, a value with bytes above 7f, an empty value as <>, and data inside a nested list. It should also check that the first of these equals the description of an NSFormatArgument made straight from the same bytes.

@@ -43,6 +43,20 @@
     return quoted + u'"';
 }
 
+// Data as the platform describes it: hexadecimal in groups of four bytes, in angle brackets. Used
+// for data passed directly and for data inside a dictionary, so both look the same.
+QString dataDescription(const QByteArray& data) {
+    QString text = QStringLiteral("<");
+    // A space goes before bytes 4, 8 and so on: the bytes 01 02 03 04 05 give <01020304 05>, and
+    // empty data gives <>. The cast to quint8 keeps bytes above 7f from turning negative.
+    for (qsizetype index = 0; index < data.size(); ++index) {
+        if (index > 0 && index % 4 == 0)
+            text += u' ';
+        text += QStringLiteral("%1").arg(quint8(data[index]), 2, 16, QLatin1Char('0'));
+    }
+    return text + u'>';
+}
+
 // indent belongs to the line on which the value starts. Entries go four spaces deeper and the
 // closing bracket returns to indent, so nested collections line up.
 QString valueDescription(const QVariant& value, const QString& indent) {
@@ -68,6 +82,10 @@
                     (index + 1 < list.size() ? "," : "");
         return text + u'\n' + indent + u')';
     }
+    // toString would decode the bytes as UTF-8 and lose those that are not text. The angle
+    // brackets already set data apart from strings, so it is not quoted.
+    if (value.typeId() == QMetaType::QByteArray)
+        return dataDescription(value.toByteArray());
     if (!value.isValid())
         return nilDescription();
     return quotedDescription(value.toString());
@@ -78,18 +96,7 @@
 NSFormatArgument::NSFormatArgument(const char* text)
     : mValue(text ? QString::fromUtf8(text) : nilDescription()) {}
 
-NSFormatArgument::NSFormatArgument(const QByteArray& data) {
-    // As the platform describes data: hexadecimal in groups of four bytes, in angle brackets.
-    QString text = QStringLiteral("<");
-    // A space goes before bytes 4, 8 and so on: the bytes 01 02 03 04 05 give <01020304 05>, and
-    // empty data gives <>. The cast to quint8 keeps bytes above 7f from turning negative.
-    for (qsizetype index = 0; index < data.size(); ++index) {
-        if (index > 0 && index % 4 == 0)
-            text += u' ';
-        text += QStringLiteral("%1").arg(quint8(data[index]), 2, 16, QLatin1Char('0'));
-    }
-    mValue = text + u'>';
-}
+NSFormatArgument::NSFormatArgument(const QByteArray& data) : mValue(dataDescription(data)) {}
 
 NSFormatArgument::NSFormatArgument(const QUrl& url) : mValue(url.toString()) {}
 
